The table-based line step only computes entries inside each block's `slack` window, yet it allocates and zeroes two tables spanning the full line length for every block, on every call. On long, tightly packed lines, nearly all of that memory is never used, and clearing it outweighs the solving. Row offsets are also computed in `int`, which can overflow on very long lines with many blocks.

Make the storage and per-call work of both tables follow the window size instead of the line length, and compute row offsets safely. Deduced cells and contradiction results must stay exactly as they are.

The step keeps two byte tables, `head` and `tail`, with one row per block boundary and `n + 2` columns. The comment at the top already states the key fact: a block can only start within `slack` cells of its left-packed position, so only `slack + 1` entries of a row are ever computed. The storage ignores that fact. Both tables have `(k + 1) * (n + 2)` bytes, and two `memset` calls clear them completely on every call, because reads just outside a window rely on finding zero there.

A packed line shows how lopsided this is. Take 100 cells and 20 blocks of length 4. The left-packed layout needs 99 cells, so `slack` is 1. Today each table takes 21 rows of 102 bytes, which is 2142 bytes, and all of them are zeroed. The loops then compute 2 entries per row, 42 in total. Storing only the windows brings each table down to exactly those 42 bytes.

There is a second problem in the same lines. The table size is computed in `size_t`, but `stride` is an `int`, so row offsets such as `j * stride` are `int` products. With 100000 cells and 25000 blocks of length 1, `stride` is 100002, and the product exceeds the `int` range from `j` = 21475 on. That is signed overflow, even on a machine with enough memory for the tables. Such a line is extreme, but this path is meant for lines of any length, so the offsets should be computed in `size_t` as well.

My plan is to index each row by the shift `d` from the left-packed position, with `d` running from 0 to `slack`. For `head`, row `j` at shift `d` stands for cell boundary `earliest[j] - 1 + d`, or simply `d` when `j` is 0. For `tail`, row `j` at shift `d` stands for `earliest[j] + d`, and the last row starts at `earliest[k] - 1`, which equals `n - slack`. These are the same windows the present loops use, so only the storage position of an entry changes, not its meaning.

The shift also simplifies the recurrences. If block `j` starts at `earliest_[j] + d`, the `head` entry to its left is at shift `d` in row `j`, and the `tail` entry to its right is at shift `d` in row `j + 1`. This holds for the first and last blocks too, where the present code needs a different column because there is no separator cell. The conditionals that now choose between `prev[i - b]` and `prev[i - b - 1]`, or between the two `next` columns, become a plain `prev[d]` or `next[d]`. What remains of the special cases is whether a separator cell has to be checked.

The other input to each entry is its neighbour in the same row: the previous one for `head`, the next one for `tail`. At the edge of a window that neighbour is an out-of-window zero today. I carry the last result in a local `ok` that starts as false for each row, so the edge case needs neither a guard column nor a branch. The test on the neighbouring cell is only evaluated when `ok` is already true, which cannot happen on the first step.

With that, nothing reads an entry that the current call has not written. Both base rows are filled over all shifts, every later row writes all of its `slack + 1` entries, and the two final passes stay within those ranges. The `memset` calls can go, and the `<cstring>` include goes with them. This matters because the vectors are reused between calls and will hold old bytes laid out with a different stride. The final feasibility check reads `head` row `k` at shift `slack`, which is the same boundary `n` as before.

The pass over empty cells needs the most care, since it pairs `head` at cell `i` with `tail` at cell `i + 1`. Between two blocks, the `head` row starts one cell before the `tail` row, so both entries have the same shift. Before the first block and after the last one, both rows start at the same cell, so the `tail` entry is one shift further. I express that as a `step` of 0 or 1 and stop the loop while `d + step` is still within `slack`. The bound also replaces the present clamp to `n - 1`: in the last row, `step` is 1, so the highest cell reached is `n - 1`.

A small line lets me check the indexing by hand. Take 5 unknown cells and the clue 2, 1. The packed length is 4, `slack` is 1, and `earliest_` holds 0, 3, 5. The present tables have 3 rows of 7 bytes each, while the new ones have 3 rows of 2. In both layouts every entry inside the windows is 1. Block 0 can start at cell 0 or 1, and block 1 at cell 3 or 4, so every cell can be filled by some placement.

For the empty cells of the same line, row 0 has `step` 1 and marks cell 0. Row 1 has `step` 0 and marks cells 2 and 3. Row 2 has `step` 1 and marks cell 4. Cell 1 is never marked, so it is the only cell that becomes `Filled`, and the other four stay `Unknown`. The present code marks the same four cells, since its extra reads at `i + 1` beyond the window hit zeroes. Using `step` 0 everywhere would wrongly read `tail` at cell 0 for cell 0, which ignores that the cell has been given up.

I considered keeping the full-width rows and clearing only the windows plus one neighbour on each side. That would avoid most of the clearing, but the memory would still grow with `n` for every block, and the entries in use would still be spread across long rows. Another option is to keep a single rolling `tail` row and fold the cover and empty-cell passes into the backward loop. That saves about half of the remaining memory, but it mixes three separate passes into one, which is a poor trade once the rows are already this short.

The gain depends on the clue. A single block of length 1 in 100 cells has `slack` 99, so its rows shrink only from 102 to 100 bytes and the saving is mostly the clearing. The 100000-cell example still needs rows of 50002 bytes, so it stays expensive, but its offsets are now valid. The solver is better on tight lines and no worse in table size on loose ones, because `slack + 1` is always smaller than `n + 2`.

Nothing changes for callers. `Solve` sends lines above `kMaxWordLine` here, and the signature, the return value and the decided cells stay the same. The scratch members keep their types, so their declarations need no change. The description of `head_` and `tail_` by block and cell still gives the meaning of an entry. Where that entry is stored is something I explain in the comment at the top of this file, since that comment currently says that entries outside the windows stay zero.

The tests that already run `SolveWithTables`, including on a reused solver, are the right place to pin this down. The most useful case solves a loose long line and then a tight one on the same object, and compares the second result with that of a fresh solver, since stale bytes are the new risk. I would also want lines with `slack` 0, a single block, and known cells at the first and last positions, because those exercise the window edges and the two rows where `step` is 1.

@@ -8,11 +8,13 @@
 // each "can these cells all be filled / all be empty" question O(1).
 //
 // Every block can only start within `slack` cells of its left-packed position, so both tables are
-// only computed over those windows (width slack + 1). Entries outside the windows stay zero, which
-// is the right answer for every read that lands there: too few cells to hold the blocks on the
-// left, or a block pushed past its right-packed position.
-#include <cstring>
-
+// computed and stored over those windows only: a row has slack + 1 entries and is indexed by the
+// shift d from the left-packed position, not by the cell. Shift d stands for
+//   head[j][earliest[j] - 1 + d], or head[0][d] in row 0, and
+//   tail[j][earliest[j] + d], or tail[k][earliest[k] - 1 + d] in row k.
+// A block j at shift d then has its left side in head row j and its right side in tail row j + 1,
+// both at shift d again. Anything outside a window is infeasible (too few cells to hold the blocks
+// on the left, or a block pushed past its right-packed position) and is never read.
 #include "solver/line_solver.h"
 
 namespace nonogram::solver {
@@ -76,53 +78,55 @@
   earliest_[0] = 0;
   for (int j = 0; j < k; ++j) earliest_[j + 1] = earliest_[j] + clue[j] + 1;
 
-  const int stride = n + 2;
-  const size_t table = static_cast<size_t>(k + 1) * static_cast<size_t>(stride);
+  // Every entry is written below before it is read, so bytes left by an earlier line do no harm.
+  const size_t stride = static_cast<size_t>(slack) + 1;
+  const size_t table = (static_cast<size_t>(k) + 1) * stride;
   head_.resize(table);
   tail_.resize(table);
-  std::memset(head_.data(), 0, table);
-  std::memset(tail_.data(), 0, table);
-  uint8_t* const head = head_.data();
-  uint8_t* const tail = tail_.data();
+  auto head_row = [&](int j) { return head_.data() + static_cast<size_t>(j) * stride; };
+  auto tail_row = [&](int j) { return tail_.data() + static_cast<size_t>(j) * stride; };
   const int* const filled_upto = filled_upto_.data();
   const int* const empty_upto = empty_upto_.data();
   auto no_filled = [&](int a, int b) { return filled_upto[b] == filled_upto[a]; };
   auto no_empty = [&](int a, int b) { return empty_upto[b] == empty_upto[a]; };
   auto may_empty = [&](int i) { return line[i] != Cell::Filled; };
 
-  // head[j][i] lives for i in [lo, lo + slack] with lo = 0 for j = 0 and earliest[j] - 1 else.
-  for (int i = 0; i <= slack; ++i) head[i] = no_filled(0, i) ? 1 : 0;
+  // Head rows, left to right. The cells before the boundary s + b hold j blocks when the last of
+  // them is empty and the shorter prefix (shift d - 1) holds, or when block j - 1 sits at [s, s + b).
+  {
+    uint8_t* const row = head_row(0);
+    for (int d = 0; d <= slack; ++d) row[d] = no_filled(0, d) ? 1 : 0;
+  }
   for (int j = 1; j <= k; ++j) {
     const int b = clue[j - 1];
-    uint8_t* const row = head + j * stride;
-    const uint8_t* const prev = head + (j - 1) * stride;
-    const int lo = earliest_[j] - 1;
-    for (int i = lo; i <= lo + slack; ++i) {
-      bool ok = may_empty(i - 1) && row[i - 1];
-      if (!ok && no_empty(i - b, i)) {
-        ok = j == 1 ? prev[i - b] != 0 : (may_empty(i - b - 1) && prev[i - b - 1]);
-      }
-      row[i] = ok ? 1 : 0;
+    uint8_t* const row = head_row(j);
+    const uint8_t* const prev = head_row(j - 1);
+    bool ok = false;
+    for (int d = 0; d <= slack; ++d) {
+      const int s = earliest_[j - 1] + d;
+      ok = ok && may_empty(s + b - 1);
+      if (!ok && prev[d] && no_empty(s, s + b)) ok = j == 1 || may_empty(s - 1);
+      row[d] = ok ? 1 : 0;
     }
   }
-  if (!head[k * stride + n]) return false;
+  if (!head_row(k)[slack]) return false;
 
-  // tail[j][i] lives for i in [earliest[j], earliest[j] + slack], and for j = k in [n - slack, n].
+  // Tail rows, right to left. The cells from s on hold blocks j..k-1 when cell s is empty and the
+  // shorter suffix (shift d + 1) holds, or when block j sits at [s, s + b).
   {
-    uint8_t* const row = tail + k * stride;
-    for (int i = n - slack; i <= n; ++i) row[i] = no_filled(i, n) ? 1 : 0;
+    uint8_t* const row = tail_row(k);
+    for (int d = 0; d <= slack; ++d) row[d] = no_filled(n - slack + d, n) ? 1 : 0;
   }
   for (int j = k - 1; j >= 0; --j) {
     const int b = clue[j];
-    uint8_t* const row = tail + j * stride;
-    const uint8_t* const next = tail + (j + 1) * stride;
-    const int lo = earliest_[j];
-    for (int i = lo + slack; i >= lo; --i) {
-      bool ok = may_empty(i) && row[i + 1];
-      if (!ok && no_empty(i, i + b)) {
-        ok = j == k - 1 ? next[i + b] != 0 : (may_empty(i + b) && next[i + b + 1]);
-      }
-      row[i] = ok ? 1 : 0;
+    uint8_t* const row = tail_row(j);
+    const uint8_t* const next = tail_row(j + 1);
+    bool ok = false;
+    for (int d = slack; d >= 0; --d) {
+      const int s = earliest_[j] + d;
+      ok = ok && may_empty(s);
+      if (!ok && next[d] && no_empty(s, s + b)) ok = j == k - 1 || may_empty(s + b);
+      row[d] = ok ? 1 : 0;
     }
   }
 
@@ -130,15 +134,14 @@
   cover_.assign(static_cast<size_t>(n) + 1, 0);
   for (int j = 0; j < k; ++j) {
     const int b = clue[j];
-    const uint8_t* const left = head + j * stride;
-    const uint8_t* const right = tail + (j + 1) * stride;
-    const int lo = earliest_[j];
-    for (int s = lo; s <= lo + slack; ++s) {
+    const uint8_t* const left = head_row(j);
+    const uint8_t* const right = tail_row(j + 1);
+    for (int d = 0; d <= slack; ++d) {
+      if (!left[d] || !right[d]) continue;
+      const int s = earliest_[j] + d;
       if (!no_empty(s, s + b)) continue;
-      const bool left_ok = j == 0 ? left[s] != 0 : (may_empty(s - 1) && left[s - 1]);
-      if (!left_ok) continue;
-      const bool right_ok = j == k - 1 ? right[s + b] != 0 : (may_empty(s + b) && right[s + b + 1]);
-      if (!right_ok) continue;
+      if (j > 0 && !may_empty(s - 1)) continue;
+      if (j < k - 1 && !may_empty(s + b)) continue;
       ++cover_[s];
       --cover_[s + b];
     }
@@ -147,12 +150,15 @@
   // Cells that lie between blocks j-1 and j in some feasible placement.
   can_empty_.assign(static_cast<size_t>(n), 0);
   for (int j = 0; j <= k; ++j) {
-    const uint8_t* const left = head + j * stride;
-    const uint8_t* const right = tail + j * stride;
+    // An empty cell i needs head at i and tail at i + 1. Between two blocks the head window starts
+    // one cell before the tail window, so both are at the same shift; before the first block and
+    // after the last one the windows start together and tail is one shift further.
+    const int step = (j == 0 || j == k) ? 1 : 0;
+    const uint8_t* const left = head_row(j);
+    const uint8_t* const right = tail_row(j) + step;
     const int lo = j == 0 ? 0 : earliest_[j] - 1;
-    const int hi = lo + slack < n - 1 ? lo + slack : n - 1;
-    for (int i = lo; i <= hi; ++i) {
-      if (left[i] && right[i + 1] && may_empty(i)) can_empty_[i] = 1;
+    for (int d = 0; d + step <= slack; ++d) {
+      if (left[d] && right[d] && may_empty(lo + d)) can_empty_[lo + d] = 1;
     }
   }
 
